The skin fuzz target stops once a loaded skin has deformed and its record has been saved and reloaded. Removing a bone rewrites the influences of the skin vertices, yet the target does not exercise that on skins built from untrusted bytes. A stale bone index there would make a later deformation read outside the bone list. After the existing checks, take a loaded skin's bones away one at a time. After each removal, check the bone list, influences, normalised weights and deformation. The seeds should include skin vertices that depend on one bone, on both and on neither.

CheckLoaded ends with two steps: it asks for the deformed points, then it calls CheckSavedRecordReloads. Both steps leave the bone list as Load built it. RemoveBone is documented to drop the influences on the removed bone, normalise what remains in the skin vertices concerned, and shift the indices of the later bones down by one. If one influence kept its old index, the next deformation could read past the end of the bone list. That kind of fault belongs in a fuzz target, and nothing in CheckLoaded provokes it at present.

I remove the bones inside CheckLoaded, after CheckSavedRecordReloads, so that the existing checks still see the skin exactly as it was loaded. Removing from the front is the demanding order, because every remaining bone then changes its index. Removing from the back would shift nothing and would hide a stale index. I call RemoveBone directly instead of sending MSG_NODE_DELETED, since that message is documented to end in RemoveBone and would also bring in the base classes' handling, which is not the subject here. Deleting the nodes themselves is ruled out, because PlaceBones makes them once and later inputs need them.

To compare the two states I copy the skin before each removal. The copy constructor is documented to carry over the bone pointers and skin vertices, which is all the comparison needs. Bone b afterwards must be bone b + 1 of the copy, and the number of skin vertices must stay the same. Each skin vertex must keep exactly the influences that were not on bone 0, and their indices must lie below the new bone count. Deformation runs again after every removal, so a sanitizer build gets the chance to catch a bad read. The loop ends because each pass checks that the bone count has dropped by one, and a removal that does nothing aborts at once.

The weights need more care. The existing loop only requires a loaded weight to be finite and positive, so a record may hold values near either end of the float range. The sum of such weights can overflow, or the reciprocal of a tiny one can, and a normalised weight may then come out as zero or infinity. I therefore require the sum to be 1, within 1e-3, only when the remaining weights add up to something between 1e-6 and 1e6 and the skin vertex actually lost an influence. A skin vertex that did not use the removed bone is not documented to be rescaled, so I expect nothing of its sum. For the same reason I do not save and reload the skin after a removal: a weight that has become zero might legitimately be refused or dropped by Load.

The current skinned seed gets its weights from AssignNearestBones(2), which probably gives each of its skin vertices a share of both bones. No skin vertex would then become empty at the first removal, and none would start out on the second bone alone. I add a seed with hand-set influences: skin vertex 0 on Root only, 1 on Tip only, 2 on both with weights 3 and 1, and 3 on neither.

Take skin vertex 2 of that seed. Today a skin loaded from it would deform and be saved with the weights 3 and 1, and the run would end there. With the new checks Root is removed first, so one influence must remain, on bone index 0, with a weight of about 1. Skin vertex 1 must move from bone index 1 to 0. If it kept index 1 while only one bone is left, the range check would fail.

These seeds also serve as the test, since the replay driver runs them in ctest together with their damaged variants. They pin down the shifted index, the renormalised weight, the skin vertex that becomes empty and the one that was empty all along. The second removal then leaves a skin without bones, which must still return deformed points whenever it has vertices. The comment at the top of the file states what the target guarantees, so it has to mention the removals too.

@@ -5,7 +5,8 @@
 // holds two nodes that bones may name. Whatever the bytes, a load must end without a crash; a
 // skin that loaded must hold only influences on its own bones with positive weights, deform
 // without reading outside its arrays, and save a record that loads again to one of the same
-// length.
+// length. Its bones are then removed one by one; after each removal the skin vertices must hold
+// only influences on the bones that remain, and the skin must still deform.
 #include <cmath>
 
 #include "cscene.h"
@@ -23,6 +24,40 @@
     MainScene.FindNode("Tip")->SetPosition(0, cpoint3(0, 2, 0));
 }
 
+// Checks `after`, what removing bone 0 made of the skin vertex `before`; `bones` bones remain.
+void CheckWithoutFirstBone(const cskinvert& before, const cskinvert& after, int bones) {
+    int kept = 0;
+    float keptWeight = 0.0f, weight = 0.0f;
+    for (int k = 0; k < before.count; ++k) {
+        if (before.influences[k].bone == 0) continue;
+        ++kept;
+        keptWeight += before.influences[k].weight;
+    }
+    FUZZ_CHECK(after.count == kept);
+    for (int k = 0; k < after.count; ++k) {
+        FUZZ_CHECK(after.influences[k].bone >= 0 && after.influences[k].bone < bones);
+        weight += after.influences[k].weight;
+    }
+    // Weights near the ends of the float range may overflow or vanish when normalised.
+    if (kept < before.count && keptWeight > 1e-6f && keptWeight < 1e6f)
+        FUZZ_CHECK(std::fabs(weight - 1.0f) < 1e-3f);
+}
+
+// Removes the bones from the front, so that each removal shifts the index of every later bone.
+void CheckBoneRemoval(cskin& skin) {
+    while (skin.NumBones() > 0) {
+        const cskin before(skin);
+        FUZZ_CHECK(skin.RemoveBone(0) != 0);
+        FUZZ_CHECK(skin.NumBones() == before.NumBones() - 1);
+        for (int b = 0; b < skin.NumBones(); ++b)
+            FUZZ_CHECK(skin.GetBone(b) == before.GetBone(b + 1));
+        FUZZ_CHECK(skin.NumSkinVerts() == before.NumSkinVerts());
+        for (int s = 0; s < skin.NumSkinVerts(); ++s)
+            CheckWithoutFirstBone(before.GetSkinVert(s), skin.GetSkinVert(s), skin.NumBones());
+        FUZZ_CHECK((skin.GetDeformedVerts() != nullptr) == (skin.NumVerts() > 0));
+    }
+}
+
 void CheckLoaded(cskin& skin) {
     for (int b = 0; b < skin.NumBones(); ++b) FUZZ_CHECK(skin.GetBone(b) != nullptr);
     for (int s = 0; s < skin.NumSkinVerts(); ++s) {
@@ -35,6 +70,7 @@
     }
     FUZZ_CHECK((skin.GetDeformedVerts() != nullptr) == (skin.NumVerts() > 0));
     CheckSavedRecordReloads(skin);
+    CheckBoneRemoval(skin);
 }
 
 }  // namespace
@@ -61,5 +97,17 @@
     skinned.AddBone(MainScene.FindNode("Tip"));
     skinned.AssignNearestBones(2);
     skinned.SetSkinVertIndex(3, 0);
-    return {ReadFileBytes(SaveRecord(cskin())), ReadFileBytes(SaveRecord(skinned))};
+    // Skin vertices on the first bone, on the second, on both and on neither.
+    cskin split;
+    split.SetMesh(points, nullptr, nullptr, indices, 4, 0, 2);
+    split.AddBone(MainScene.FindNode("Root"));
+    split.AddBone(MainScene.FindNode("Tip"));
+    for (int i = 0; i < 4; ++i)
+        split.SetSkinVertIndex(i, static_cast<std::uint32_t>(split.AddSkinVert()));
+    split.SetInfluence(0, 0, 1.0f);
+    split.SetInfluence(1, 1, 1.0f);
+    split.SetInfluence(2, 0, 3.0f);
+    split.SetInfluence(2, 1, 1.0f);
+    return {ReadFileBytes(SaveRecord(cskin())), ReadFileBytes(SaveRecord(skinned)),
+            ReadFileBytes(SaveRecord(split))};
 }
